The inverse of the exact Transverse Mercator loses relative precision close to the central meridian. At an easting of a millimetre or less, the longitude offset keeps only about seven significant digits, although the forward direction keeps nearly all of them. Points at x and -x also need not come back as exact mirror images. The error on the ground is below a nanometre, but it spoils round-trip comparisons and symmetry checks. Inverse offsets should stay precise down to zero easting and mirror exactly. Elsewhere inverse results may move only by rounding, and forward results should stay as they are.

The inverse starts from eta, the easting divided by the scale, and derives every hyperbolic function from one value, exp1 = exponential(eta). For the series it squares that value and forms 0.5 * (exp2 - 1.0 / exp2) and 0.5 * (exp2 + 1.0 / exp2). Afterwards it multiplies exp1 by exp_small(-deta) and forms sinh_eta and cosh_eta from exp_prime in the same manner.

The weak step is the subtraction. Near the central meridian exp_prime is close to 1, and a double near 1 has a spacing of about 2.2e-16 above and 1.1e-16 below. Whatever part of eta falls under that spacing is gone before the subtraction happens, and the subtraction then exposes the loss. The absolute error of sinh_eta stays around 1e-16, but its relative error grows as eta shrinks.

Take eta = 1e-10, which is an easting of roughly 0.6 mm on an Earth-sized ellipsoid, and leave the small series correction aside. The exponential rounds to 1 + 1.0000000827e-10, its reciprocal to 1 - 1.0000000827e-10, and sinh_eta comes out as 1.0000000827e-10. The true value is 1e-10 to full double precision, so the result is wrong by about 8 parts in 1e8. With sinh taken from its own series the result is 1e-10 to the last place or so.

The asymmetry has the same cause. At eta = 1e-16 the exponential rounds to exactly 1 and sinh_eta is 0. At eta = -1e-16 it rounds to 1 - 1.1e-16, the reciprocal rounds up to 1 + 2.2e-16, and sinh_eta is about -1.7e-16. The two signs take different rounding paths, so mirrored eastings need not give mirrored longitudes. The example is extreme, but the last bits can differ at ordinary eastings too.

On the ground this is tiny: an error of 1e-16 times an Earth radius is less than a nanometre. It matters more as an angle, because equation 18 relates the longitude to sinh_eta and cos_xi, and near a pole cos_xi is small. With cos_xi = 1e-4, an error of 1e-16 in sinh_eta becomes about 1e-12 radians of longitude. The forward direction has no such weakness, since it gets sinh_eta as cos_chi * sin_lon / r, a product and a quotient without any cancellation.

The cure is to stop carrying e^eta and to carry sinh eta and cosh eta themselves. The inverse already treats the other coordinate this way: MultipleAngles holds a sine and a cosine and moves them by -dxi with the addition formulas. A small class, HyperbolicAngles, can do the same for eta, with sinh2 and cosh2 for the series and an advance for the correction. The inverse then handles xi and eta in parallel.

For the starting values I use the Taylor series of sinh for |eta| up to 0.5, taken to eta^15. At 0.5 the first omitted term is about 4.3e-20 relative to eta, far below the rounding of a double. The series begins with eta itself, so relative precision holds down to zero. In that range cosh is the square root of 1 plus sinh squared, which has nothing to cancel.

Beyond 0.5 the exponential is perfectly good. At eta = 0.5 it is about 1.65 against a reciprocal of about 0.61, so the subtraction costs very little. To make the signs mirror, I take the exponential of the magnitude and put the sign of eta on the sinh afterwards with std::copysign. A NaN fails the comparison with 0.5, reaches this branch and propagates, as it does now.

I considered std::sinh and std::expm1, which would remove the cancellation in one line. The program's exponential and arc tangent exist precisely because C libraries differ in the last bit between the desktop and the browser, so bringing a library function into every inverse would undo that. The series needs only additions and multiplications, and the square root is correctly rounded under IEEE arithmetic. I state this property in the comment on the class so that nobody simplifies it away.

The correction deta also has to preserve the gain. exp_small(-deta) adds a tiny number to 1, which throws digits away again, so it goes. In its place, advance computes sinh d to d^5 and cosh d to d^4 and applies the addition formulas. For |d| below 0.002, the bound that exp_small already states, the first omitted terms are below 1e-19. The new sinh is a sum of two terms that each scale with eta, so it stays relatively precise.

The clenshaw function takes four loose doubles for the double angles, and forward spells out the products for them. I let it take a MultipleAngles and a HyperbolicAngles instead and read the double angles from those. The names sin2xi, cos2xi, sinh2eta and cosh2eta remain as locals, so the recurrence itself is untouched. In forward the pairs are built from the sin_xi, cos_xi, sinh_eta and cosh_eta it already has, and the double-angle expressions inside the two classes are the same products as at present, so its results do not change.

With these pieces the mirror property follows from the arithmetic. The sinh pair changes only its sign with eta, the real part of the series stays the same and the imaginary part changes its sign, and advance keeps that pattern. One small consequence concerns an easting of negative zero: today it gives a positive zero for sinh_eta, and in future it can give a negative zero, just as a sine keeps the sign of a zero. Any comparison with zero is unaffected, although beyond the pole the sign probably decides between +pi and -pi.

The inverse's comment about one sincos and one exp needs new wording, because small eastings no longer evaluate an exponential at all. The remark that sinh eta stays below 1e150 for eastings under 2e9 m still holds, since the far branch computes the same quantity as before. Nothing in the class interface changes, and the new helper stays in the anonymous namespace.

Tests should pin three things. An easting of 0 gives a longitude offset of exactly 0 between the poles. Pairs x and -x give exactly opposite offsets and equal latitudes, with eastings on both sides of eta = 0.5, which is about 3,200 km. Finally, offsets of 1e-10 radians and smaller, sent through forward and back at a middle latitude, should return within a relative tolerance such as 1e-12, which the present subtraction cannot meet. A check just below and just above the 0.5 boundary would also confirm that the two branches agree to rounding.

@@ -58,6 +58,62 @@
     return sum;
 }
 
+// sinh eta and cosh eta carried together through the correction of a series, as
+// MultipleAngles carries sin phi and cos phi. sinh eta keeps its relative
+// precision down to eta = 0, where (e^eta - e^-eta) / 2 loses it to
+// cancellation, and -eta gives exactly the opposite sinh and the same cosh.
+// Like the exponential it rests on, written without the C library's
+// hyperbolic functions, which differ in the last bit from build to build.
+class HyperbolicAngles {
+public:
+    explicit HyperbolicAngles(double eta)
+    {
+        const double magnitude = std::fabs(eta);
+        if (magnitude <= 0.5) {
+            // Taylor series to eta^15: the first omitted term, eta^17 / 17!,
+            // lies below 5e-20 of eta.
+            const double z = eta * eta;
+            // 1 / (2n + 1)!, n = 1..7
+            const double sum =
+                1.0 / 6 +
+                z * (1.0 / 120 +
+                     z * (1.0 / 5040 +
+                          z * (1.0 / 362880 +
+                               z * (1.0 / 39916800 + z * (1.0 / 6227020800 + z * (1.0 / 1307674368000))))));
+            sinh_ = eta + eta * z * sum;
+            cosh_ = std::sqrt(1.0 + sinh_ * sinh_);
+        } else {
+            // Far enough from 0 for the difference to cancel next to nothing.
+            const double growing = exponential(magnitude);
+            const double falling = 1.0 / growing;
+            sinh_ = std::copysign(0.5 * (growing - falling), eta);
+            cosh_ = 0.5 * (growing + falling);
+        }
+    }
+    HyperbolicAngles(double sinh_eta, double cosh_eta) : sinh_(sinh_eta), cosh_(cosh_eta) {}
+
+    // Moves eta by d, |d| below 0.002 as the corrections of the series are, by
+    // the addition formulas: the first omitted terms, d^7 / 5040 and
+    // d^6 / 720, lie below 1e-19.
+    void advance(double d)
+    {
+        const double d2 = d * d;
+        const double sinh_d = d + d * d2 * (1.0 / 6 + d2 * (1.0 / 120));
+        const double cosh_d = 1.0 + d2 * (1.0 / 2 + d2 * (1.0 / 24));
+        const double s = sinh_ * cosh_d + cosh_ * sinh_d;
+        cosh_ = cosh_ * cosh_d + sinh_ * sinh_d;
+        sinh_ = s;
+    }
+
+    double sinh() const { return sinh_; }
+    double cosh() const { return cosh_; }
+    double sinh2() const { return 2.0 * sinh_ * cosh_; }
+    double cosh2() const { return cosh_ * cosh_ + sinh_ * sinh_; }
+
+private:
+    double sinh_, cosh_;
+};
+
 // sum c_j sin(2j phi), j = 1..6, for a real phi, by Clenshaw's recurrence
 // from sin 2phi and cos 2phi.
 double sine_series(const std::array<double, 6>& c, double sin2, double cos2)
@@ -72,14 +128,16 @@
     return b1 * sin2;
 }
 
-// sum c_j sin(2j zeta) for the complex zeta = xi + i eta, given sin 2xi,
-// cos 2xi, sinh 2eta and cosh 2eta, by Clenshaw's recurrence in complex
+// sum c_j sin(2j zeta) for the complex zeta = xi + i eta, given the functions
+// of xi and those of eta, by Clenshaw's recurrence in complex
 // arithmetic: one set of trigonometric and hyperbolic functions serves all
 // six terms. Written out rather than with std::complex, whose products carry
 // checks for infinities that no value here needs.
-void clenshaw(const std::array<double, 6>& c, double sin2xi, double cos2xi, double sinh2eta, double cosh2eta,
-              double& real, double& imag)
-{
+void clenshaw(const std::array<double, 6>& c, const MultipleAngles& xi, const HyperbolicAngles& eta, double& real,
+              double& imag)
+{
+    const double sin2xi = xi.sin2(), cos2xi = xi.cos2();
+    const double sinh2eta = eta.sinh2(), cosh2eta = eta.cosh2();
     // 2 cos(2 zeta) = 2 (cos 2xi cosh 2eta - i sin 2xi sinh 2eta)
     const double ar = 2.0 * cos2xi * cosh2eta;
     const double ai = -2.0 * sin2xi * sinh2eta;
@@ -140,23 +198,11 @@
     const double sin_xi = sin_chi / r, cos_xi = cos_chi * cos_lon / r;
     const double sinh_eta = cos_chi * sin_lon / r, cosh_eta = 1.0 / r;
     double dxi, deta;
-    clenshaw(alpha_, 2.0 * sin_xi * cos_xi, (cos_xi - sin_xi) * (cos_xi + sin_xi), 2.0 * sinh_eta * cosh_eta,
-             cosh_eta * cosh_eta + sinh_eta * sinh_eta, dxi, deta);
+    clenshaw(alpha_, MultipleAngles(sin_xi, cos_xi), HyperbolicAngles(sinh_eta, cosh_eta), dxi, deta);
     x = scale_ * (eta_prime + deta);
     y = scale_ * (xi_prime + dxi) - y0_;
 }
 
-namespace {
-
-// exp(d) for |d| below 0.002, as the corrections of the series are: the
-// first omitted term, d^6 / 720, lies below 1e-19.
-double exp_small(double d)
-{
-    return 1.0 + d * (1.0 + d * (1.0 / 2 + d * (1.0 / 6 + d * (1.0 / 24 + d * (1.0 / 120)))));
-}
-
-}  // namespace
-
 void ExactTransverseMercator::inverse(double x, double y, double& dlon, double& lat) const
 {
     const auto [sin_xi, cos_xi] = sine_cosine(rectifying(y));
@@ -166,18 +212,17 @@
 void ExactTransverseMercator::inverse(double x, double sin_xi0, double cos_xi0, double& dlon, double& lat) const
 {
     const double eta = x * inv_scale_;
-    // One sincos and one exp serve the whole inverse: xi' and eta' lie within
-    // 0.001 of xi and eta, and their functions follow by the addition formulas.
+    // One sine and cosine of xi and one sinh and cosh of eta serve the whole
+    // inverse: xi' and eta' lie within 0.001 of xi and eta, and their
+    // functions follow by the addition formulas.
     MultipleAngles angle(sin_xi0, cos_xi0);
-    const double exp1 = exponential(eta);
-    const double exp2 = exp1 * exp1;
+    HyperbolicAngles hyperbolic(eta);
     double dxi, deta;
-    clenshaw(beta_, angle.sin2(), angle.cos2(), 0.5 * (exp2 - 1.0 / exp2), 0.5 * (exp2 + 1.0 / exp2), dxi, deta);
+    clenshaw(beta_, angle, hyperbolic, dxi, deta);
     angle.advance(-dxi);
+    hyperbolic.advance(-deta);
     const double sin_xi = angle.sin(), cos_xi = angle.cos();
-    const double exp_prime = exp1 * exp_small(-deta);
-    const double sinh_eta = 0.5 * (exp_prime - 1.0 / exp_prime);
-    const double cosh_eta = 0.5 * (exp_prime + 1.0 / exp_prime);
+    const double sinh_eta = hyperbolic.sinh(), cosh_eta = hyperbolic.cosh();
     // Karney eq. 18: the conformal latitude and the longitude.
     // Nothing for std::hypot to guard: sinh eta stays below 1e150 for any
     // easting under 2e9 m.
